When the value leaves its tolerance while a point's reading is being taken, the wait starts again from the one sample that broke it. Samples just before it that still agree with it are thrown away, so after a small late creep the operator holds the load for a whole new steady window and the bar drops almost to zero. Let the new wait count the most recent samples that lie within tolerance together with the breaking one. A real jump must still start from scratch, the breaking sample must still report Moving, and a finished reading must be held to the same tolerance.

While a reading is in Taking, each new sample goes into `taken_`, and the spread over `steady_` and `taken_` together is compared with `tolerance_`. If the spread is larger, `restartWith` clears both vectors, sets the state to Moving and puts only the breaking sample into `steady_`. The history before that sample is lost, whether the value jumped or merely crept over the limit.

That treats two different situations alike. After a jump, the old samples really say nothing about the new value. After a slow creep, usually only the oldest samples disagree with the newest one, while many recent samples still lie in one band with it. The Moving branch already handles this well: it drops samples from the front of `steady_` until the rest fits the tolerance. The header also describes `steady_` as the latest run of samples within tolerance, and right after a restart that is not what it holds.

Take a window of 40, 50 samples to average and a tolerance of 1.0, with a load of 500. Suppose `steady_` holds 40 samples at 499.6 and `taken_` holds 30 at 500.2, and then 500.7 arrives. The combined spread is 1.1, so the taking breaks. Today `steady_` is left with one sample, and 39 more are needed to fill the window before 50 can be taken. That makes 89 further samples, although the last 31, including the breaking one, span only 0.5.

I want `restartWith` to join `steady_`, `taken_` and the breaking sample in order, and then keep the longest run at the end that fits the tolerance, up to one window. In the example this keeps 31 samples, so 9 more fill the window and 50 are then averaged, which is 59 further samples if the value holds. If the next value is 503 instead of 500.7, the sample before it is already 2.8 away. Only 503 is kept, exactly as today.

The trimming belongs in one helper, because the Moving branch needs the same rule. A backward walk from the newest sample, tracking the lowest and highest value, finds the run in one pass and stops at the first sample that does not fit or when the window is full. For the Moving branch this gives the same result as the present loop followed by the size check, since both end with the longest fitting suffix of at most one window. The newest sample is always kept, which matches the present loop's refusal to go below one sample.

`restartWith` takes the breaking value as its argument, but today that value is already in `taken_` when the function is called. Once the function joins the runs, that would count the sample twice. I prefer to test the spread before storing the sample, so `Spread` gets the candidate value as a third argument and `taken_` receives it only if it fits. The comparison against the tolerance covers the same set of values as before. Since the Moving branch no longer needs `Spread`, the function can simply start from that value instead of from infinities.

The alternative is to carry the agreeing samples over into `taken_`, so that the averaging itself resumes. I reject that, because the reading is defined as the mean of samples taken after a full steady window, and carried samples would blur that order. Keeping them only as part of the wait leaves the guarantee intact: a reading still needs a full window plus the taken samples inside one tolerance band. A value that creeps steadily by 0.02 per sample spans 1.78 over 90 samples, so it never finishes, either today or afterwards.

The kept run can be a full window already. I still leave the state at Moving for the breaking sample, so `feed` reports the break as it does now and the taking cannot resume on that same call. The next sample goes through the Moving branch, which trims again and also checks that the mean is near the load before it enters Taking. This costs at most one sample and keeps the decision to start taking in one place.

The visible side effect is in `progress`. In the first example it currently falls to 0.0125 after the break, and it will fall to 0.3875 instead. The dialog multiplies this by 100 and rounds, so the bar shows 39 rather than 1. With a full kept window near the load, the value is 0.5 while the state is still Moving, which agrees with the header's statement that steady is at 0.5.

A test should feed the creep example, check that the breaking sample returns Moving with a progress of 0.3875, and check that Done comes after 59 more samples at 500.7. A second case should jump to 503 and require 89 more samples at that value. A third should feed the steady creep and check that it never reaches Done, because that is the guarantee a more generous restart could most easily damage.

@@ -2,8 +2,9 @@
  * Turns a stream of samples into one point's reading by waiting for the value to settle near the
  * asked load and then averaging a fixed number of samples. feed moves a state from Moving to
  * Taking to Done and keeps two runs: steady_, the latest samples within the tolerance, and taken_,
- * the samples being averaged. A taken sample that widens the combined spread past the tolerance
- * sends the reading back to Moving. progress maps that state onto 0 to 1 for a bar.
+ * the samples being averaged. A sample that would widen the combined spread past the tolerance
+ * sends the reading back to Moving, where the wait goes on from the latest samples that still agree
+ * with it; a non-finite sample drops both runs. progress maps that state onto 0 to 1 for a bar.
  */
 #include "verification/point_reading.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-// Largest less smallest over both runs together; with both empty it is minus infinity, which never
-// exceeds a tolerance.
-double Spread(const std::vector<double>& a, const std::vector<double>& b) {
+// Cuts v down to the longest run at its end whose spread stays within the tolerance, and to at most
+// `window` samples. The newest sample is always kept.
+void KeepLatestRun(std::vector<double>& v, double tolerance, int window) {
   double lo = INFINITY, hi = -INFINITY;
+  int kept = 0;
+  // From the newest sample back to the first one that does not fit.
+  for (auto it = v.rbegin(); it != v.rend() && kept < window; ++it, ++kept) {
+    lo = std::min(lo, *it);
+    hi = std::max(hi, *it);
+    if (kept > 0 && hi - lo > tolerance) break;
+  }
+  v.erase(v.begin(), v.end() - kept);
+}
+
+// Largest less smallest over both runs and the new sample together.
+double Spread(const std::vector<double>& a, const std::vector<double>& b, double value) {
+  double lo = value, hi = value;
   for (const std::vector<double>* v : {&a, &b}) {
     for (const double x : *v) {
       lo = std::min(lo, x);
@@ -47,12 +61,16 @@
   rule_.samples = std::max(1, rule_.samples);
 }
 
-// The sample that broke the spread starts the new steady run.
+// The sample that broke the spread ends the new steady run. The samples just before it that fit the
+// tolerance together with it stay in the run, so a slow creep costs only the oldest samples, while
+// a jump leaves the new sample alone. The state is Moving even if the run fills the window: the next
+// sample decides whether the taking starts again.
 void PointReading::restartWith(double value) {
-  steady_.clear();
+  steady_.insert(steady_.end(), taken_.begin(), taken_.end());
+  steady_.push_back(value);
   taken_.clear();
+  KeepLatestRun(steady_, tolerance_, rule_.window);
   state_ = State::Moving;
-  steady_.push_back(value);
 }
 
 PointReading::State PointReading::feed(double value) {
@@ -65,13 +83,13 @@
     return state_;
   }
   if (state_ == State::Taking) {
-    taken_.push_back(value);
     // Taken samples must fit in one band together with the steady window, not only among
-    // themselves.
-    if (Spread(steady_, taken_) > tolerance_) {
+    // themselves. A sample that does not fit is never counted as taken.
+    if (Spread(steady_, taken_, value) > tolerance_) {
       restartWith(value);
       return state_;
     }
+    taken_.push_back(value);
     if (static_cast<int>(taken_.size()) >= rule_.samples) {
       mean_ = Mean(taken_);
       state_ = State::Done;
@@ -80,9 +98,8 @@
   }
   // Moving: keep the latest run of samples that stay within the tolerance.
   steady_.push_back(value);
-  while (steady_.size() > 1 && Spread(steady_, {}) > tolerance_) steady_.erase(steady_.begin());
-  // Dropping the oldest keeps the steady run at most one window long.
-  if (static_cast<int>(steady_.size()) > rule_.window) steady_.erase(steady_.begin());
+  // Dropping the oldest also keeps the steady run at most one window long.
+  KeepLatestRun(steady_, tolerance_, rule_.window);
   // With near 0.1 and range 1000, a full window whose mean is within 100 of the load starts the
   // taking.
   if (static_cast<int>(steady_.size()) == rule_.window && std::abs(Mean(steady_) - load_) <= rule_.near * range_) {
@@ -100,7 +117,8 @@
   }
   // Far from the load asked for, the wait has not begun.
   if (steady_.empty() || std::abs(Mean(steady_) - load_) > rule_.near * range_) return 0;
-  // E.g. 20 of a 40-sample window gives 0.25.
+  // E.g. 20 of a 40-sample window gives 0.25. Samples kept from a broken taking count here too, so
+  // the bar falls back only as far as the steady run does.
   return 0.5 * static_cast<double>(steady_.size()) / rule_.window;
 }
 
